Quitting or relaunching while a file operation is running can hang for good. The wait promises to give up once the operation has gone without progress for the stall limit. But if the volume being copied to stops answering (a dropped network mount, a failing disk), the check for copy progress gets stuck on that volume, so the limit is never applied. We want the wait to end at about the stall limit even then, with the same warning and result as any other stall. A copy that is still growing must be waited for as it is today.

The wait before exit keeps going while an operation inside its intent makes progress, and it measures progress partly by looking at the disk. `own_copy_bytes` walks the folders from `journal::open_intent_folders_in_process()` and adds up the sizes it gets from `fs::lstat_path`. When the total differs from `copied`, the loop calls `journal::note_file_progress()`. Only after that does it compute `idle_ms` and compare it with `stall_ms`.

The cause of the hang is that order, combined with the thread it runs on. The calls in `own_copy_bytes` are ordinary blocking system calls, and the waiting thread makes them itself. On a network mount whose server is gone, such a call may not return for a very long time, or at all. The limit exists for an operation that has stopped moving, and a dead volume is one of the likeliest reasons for that, yet in that case the comparison with `stall_ms` is never reached.

There are two places where this can happen. The first is the starting value, `copied = own_copy_bytes()`, which is read before the loop begins, so the wait can hang before its first poll. The second is the reading inside the loop, taken on each round while `inside_intent` is true. Both have to change, because moving only the one in the loop would leave the hang at the start.

Checking `idle_ms` before the reading would not help, since the thread would still be stuck in the reading of that same round. A blocking `lstat` also has no timeout to set. What remains is to run the reading on another thread and wait for its answer only for a bounded time. I put this into a small class, `CopyWatch`, which holds the last known total and a future for the reading in progress.

I considered `std::async` and rejected it: the future it returns waits for its task when it is destroyed, so the hang would only move to the end of the function. A `std::packaged_task` on a detached `std::thread` does not have that problem, because dropping its future waits for nothing. The price is that a stuck thread can outlive the wait. That is acceptable here because both quitting and relaunching go on to `end_process`, which calls `std::_Exit` and joins no thread. The reading also refers to no local variable of the waiting function.

I prefer asking for a reading on each poll to a sampler that runs on its own timer. On a volume that answers promptly, the total arrives before `idle_ms` is computed, so the order stays the same as now: read, mark progress, then judge. A free-running sampler could be a whole period behind when the limit is checked, which would matter for callers that pass short limits.

Take a healthy copy whose temporaries total 400 MiB on one round and 401 MiB on the next. Today `now != copied` holds, progress is marked and `idle_ms` comes out near zero. With the watch, the reading comes back within its 100 ms allowance, `changed` returns true, and progress is marked at the same point. If the total stays at 401 MiB, neither version marks anything and the idle time keeps growing towards the limit.

Now take a destination that stops answering, with the 60000 ms stall limit that a normal quit uses. Today the thread enters `own_copy_bytes` and `idle_ms` is never computed again. With the watch, each round spends up to 100 ms waiting for the commands and up to 100 ms waiting for the reading, and then reaches the comparison. The wait therefore gives up within roughly 200 ms after the idle time passes 60000 ms, unless something else marks progress, and it does so through the existing stall branch.

A slow volume must not be mistaken for a dead one. If a listing takes 300 ms, the reading stays pending, `changed` returns false for that round, and a later round collects the total and compares it. No second reading starts while one is pending, so a dead volume costs one stuck thread per wait and not one per poll. The first total to arrive only becomes the value for later comparisons. That matches the present starting value, which is not counted as progress either.

Starting a thread can fail with `std::system_error`. In that case I report no change and try again on the next poll. Falling back to a reading on the waiting thread would bring the hang back exactly when the system is in trouble. One limit remains: a single reading covers all the folders, so a dead one hides growth in the others. `note_file_progress` is documented as marking copied chunks too, so a copy on a healthy volume probably still keeps the wait alive by itself, but that should be checked in the copying code.

A test should hold an intent open and keep a file-changing command running, replace `opendir` through `fs::ScopedSyscalls` with one that blocks until released, and call the overload that takes short limits. It should expect false within a modest margin over the stall limit, then release the blocked call and let it finish before the table is restored. A second test, with a listing slower than 100 ms and a growing temporary, should expect the wait to last until the command ends.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/core/commands/handler.h"
 #include "app/organise/file_ops/moves.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Bytes held by this process's copy temporaries in the folders its open
-// operations move files through: grows while a copy runs.
+// operations move files through: grows while a copy runs. Blocks for as long
+// as a volume does not answer, so the wait reads it through CopyWatch only.
 std::uint64_t own_copy_bytes() {
   std::uint64_t total = 0;
   for (const std::string& folder : journal::open_intent_folders_in_process()) {
@@ -36,6 +44,43 @@
   }
   return total;
 }
+
+// Reads own_copy_bytes on a thread of its own: on a volume that stopped
+// answering (a network mount gone, a failing disk) the reading may never
+// return, and the thread that waits has a limit to keep. One reading runs at
+// a time; the total of a late one is taken by a later call.
+class CopyWatch {
+ public:
+  // Whether the bytes differ from the last total known, as far as a reading
+  // tells within `longest_wait`. The first total is only what the later ones
+  // are compared with.
+  bool changed(std::chrono::milliseconds longest_wait) {
+    if (!reading_.valid() && !start_reading()) return false;
+    if (reading_.wait_for(longest_wait) != std::future_status::ready) return false;
+    const std::uint64_t now = reading_.get();
+    const bool differs = known_ && *known_ != now;
+    known_ = now;
+    return differs;
+  }
+
+ private:
+  // False when no thread can be had; the next call tries again. (Not
+  // std::async: the destructor of its future would wait for the reading.)
+  bool start_reading() {
+    std::packaged_task<std::uint64_t()> task(own_copy_bytes);
+    std::future<std::uint64_t> reading = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    reading_ = std::move(reading);
+    return true;
+  }
+
+  std::future<std::uint64_t> reading_;  // valid while a reading is pending
+  std::optional<std::uint64_t> known_;
+};
 
 }  // namespace
 
@@ -57,19 +102,18 @@
   // An operation inside its intent is waited for while it progresses (a
   // long copy across volumes grows its temporary); a command outside any
   // intent (about to give up, replying, or a change that writes none) is
-  // given the commands' wait from the last sign of file activity.
+  // given the commands' wait from the last sign of file activity. A volume
+  // that does not answer shows no progress: it holds up each poll for
+  // kReadingWait at most, and the limits below still end the wait.
   constexpr int kPollMs = 100;
-  std::uint64_t copied = own_copy_bytes();
+  constexpr std::chrono::milliseconds kReadingWait{kPollMs};
+  CopyWatch copies;
+  (void)copies.changed(kReadingWait);
   journal::note_file_progress();
   while (!commands::wait_for_file_changing_commands(kPollMs)) {
     const bool inside_intent =
         journal::open_intents_in_process() > 0 || replace::rewrites_in_process() > 0;
-    if (inside_intent) {
-      if (const std::uint64_t now = own_copy_bytes(); now != copied) {
-        copied = now;
-        journal::note_file_progress();
-      }
-    }
+    if (inside_intent && copies.changed(kReadingWait)) journal::note_file_progress();
     const std::int64_t idle_ms =
         (journal::steady_nanos() - journal::last_file_progress_nanos()) / 1000000;
     if (inside_intent && idle_ms > stall_ms) {
@@ -95,6 +139,7 @@
 
 void end_process(int status) {
   std::fflush(nullptr);
+  // Joins no thread: a CopyWatch reading may still be stuck on its volume.
   std::_Exit(status);
 }
 
